The text editor sheet shows below the editor how many characters the whole text has, but it says nothing about a selection. Someone who wants to know how long a passage is, for instance before cutting it to fit elsewhere, has to work that out by hand. While text is selected, the sheet should also show how many characters are selected, counted as the total is, with line breaks included. The number should follow the selection and changes to the text under it, and stay quick in a very long text. The total keeps its place and wording.

The footer of the sheet holds one label, `m_count`, placed after a stretch and so at the right edge. The constructor gives it the caption font and the secondary colour, and `countChanges` runs whenever the document reports `contentsChanged`. Nothing here listens to the editor's selection. With the text "one two", a line break and "three", the footer reads "13 characters" whether nothing, one word or the last nine characters are selected.

The number belongs in a label of its own rather than in `m_count`. The sheet's `characterCountText` returns the total in the form "N characters", and both the bench and the sheet's tests compare that string exactly. Putting the selection into the same label would change what they get. A second label at the left of the total leaves that string alone, and because the stretch stands before both labels, the total stays at the right edge when the new one fills or empties.

The wording is "9 selected". Next to "13 characters" it is clear what is being counted, and it needs no separate singular form. When nothing is selected the label is empty, so the footer looks as it does today until the user selects something.

The obvious way to count would be to take the selected text from the cursor and pass it to `graphemeClusterCount`. That reads the whole selection at every step of a mouse drag or a Shift+arrow key, which is slow after selecting all of a text of a million characters. The sheet already keeps the characters of each block in `m_blockCharacters`, so a block that lies wholly inside the selection needs no second reading. Only the two blocks at the selection's ends have to be read, and the stored numbers between them are summed.

The line breaks have to follow the same rule as the total. `blockCharacters` adds one for the break before a block, unless the block is the document's first or continues the paragraph before it. I move that condition into `followsLineBreak` and use it for the last block of a selection too. The blocks in between already carry their breaks in the stored numbers, and the break before the first block lies outside the selection. Selecting everything therefore gives the same number as the total.

Two examples show the arithmetic. In "one two", a break and "three", a selection from position 4 to 13 takes "two" from the first block, which is 3, and "three" plus its break from the last, which is 6, so the label reads "9 selected". In three lines "ab", "cd" and "ef", a selection from position 1 to 7 takes 1 for "b", the stored 3 for "cd" with its break, and 2 for "e" with its break, which makes 6. Today neither selection shows any number.

The ends need care because the cursor does not always stop where a character ends. The comment on `CharacterEnds` says that Qt can step through an emoji or a flag by halves after certain scripts. If the selected piece were read alone, two flags of two letters each, selected from the middle of the first to the middle of the second, would read as one flag made of the wrong letters. I move each end outwards with `CharacterEnds::nearest`, so a partly selected character counts whole and these two flags count as 2. An end that already stands between two characters does not move.

Two signals have to refresh the label. `selectionChanged` covers the user extending or dropping a selection. `contentsChanged` covers a change that puts different characters between ends that may not move, for example an undo made in the window and shown through `reload`. Signal handlers run in the order they were connected, so I connect the second one after `countChanges`, and by then the stored numbers are fresh.

There is a trap in the first signal. The text control probably reacts to the document's `contentsChanged` with a handler of its own, connected before the sheet's, and may emit `selectionChanged` from there. At that moment some entries of `m_blockCharacters` can still be `Uncounted`, which is -1, and would spoil the sum. The new handler therefore does nothing while `m_uncountedFrom` is zero or more, and the `contentsChanged` handler shows the right number straight afterwards.

The same handler also compares the size of `m_blockCharacters` with the document's `blockCount`. If the editor moves its cursor in the middle of a group of edits, the document can already have more or fewer blocks than have been noted, and an index taken from the document could run past the vector. Skipping that moment costs nothing, because the end of the group reports `contentsChanged`.

A long text shows cut short while the editor has no focus, and then its document holds just the beginning of the text. The total deals with this by counting the bound text instead. A selection in the shortened document would be measured against something the user does not have in full, so the label stays empty while `isCut` is true. It should fill again when the focus brings back the whole text and the selection with it, which is worth checking by hand.

The destructor needs the same protection for the new connection as for the old ones. It disconnects the document from the sheet because the editor outlives the sheet's counters and may still show held-back text as the sheet hides. That can move the selection too, and the new handler reads `m_blockCharacters` after it has been destroyed unless the editor's own signals are disconnected as well. One more `disconnect` with `m_editor` as the sender settles it.

All of this can live in the source file. The label is a small class beside the other local helpers, the counting is a free function that takes the cursor and the stored numbers, and the constructor holds the handler, because a lambda there can reach the private counters without a new member. The two labels share one styling function, so their font and colour cannot drift apart.

Tests should find the new label by its object name, `selectionCount`, and check that it is empty at first, reads "9 selected" for the example above and empties when the selection is dropped. Selecting all should give the number in `characterCountText`, also with a paragraph long enough to be held in pieces, where a meeting of two pieces must add nothing. Further cases are the two half-selected flags, a `reload` that changes text inside a standing selection, and closing the sheet while something is selected.

@@ -14,12 +14,14 @@
 #include <QShortcut>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,14 +64,55 @@
     QString m_text;
 };
 
+// Whether a line break of the text stands before the block: not before the first, nor
+// where the block continues the paragraph of the one before it.
+bool followsLineBreak(const QTextBlock& block)
+{
+    return block.position() > 0 && !LongParagraphs::continuesParagraph(block);
+}
+
 // The characters of a block of the editor's document, with the line break before it where
 // it starts a paragraph. The pieces of a long paragraph meet where a character ends, and a
 // line break is a character of its own that joins nothing: the characters of the
 // document's text are those of its blocks, each read alone.
 qsizetype blockCharacters(const QTextBlock& block)
 {
-    const bool breaksLine = block.position() > 0 && !LongParagraphs::continuesParagraph(block);
-    return graphemeClusterCount(block.text()) + (breaksLine ? 1 : 0);
+    return graphemeClusterCount(block.text()) + (followsLineBreak(block) ? 1 : 0);
+}
+
+// The characters of a block's text that a selection from `from` to `to` in it touches. Qt
+// may put an end of the selection inside a character (see CharacterEnds): that character
+// counts whole, and those beside it are read as the whole text reads them.
+qsizetype touchedCharacters(QStringView text, qsizetype from, qsizetype to)
+{
+    if (from == to)
+        return 0;
+    const CharacterEnds ends(text);
+    const qsizetype start = ends.nearest(from, false);
+    const qsizetype end = ends.nearest(to, true);
+    return graphemeClusterCount(text.mid(start, end - start));
+}
+
+// The characters that the cursor selects, line breaks among them, where `blockCounts`
+// holds the blockCharacters of each block of its document. Only the blocks that the
+// selection starts and ends in are read, however much lies between them.
+qsizetype selectedCharacters(const QTextCursor& cursor, const std::vector<qsizetype>& blockCounts)
+{
+    const QTextDocument& document = *cursor.document();
+    const QTextBlock first = document.findBlock(cursor.selectionStart());
+    const QTextBlock last = document.findBlock(cursor.selectionEnd());
+    const qsizetype from = cursor.selectionStart() - first.position();
+    const qsizetype to = cursor.selectionEnd() - last.position();
+    const QString firstText = first.text();
+    if (first == last)
+        return touchedCharacters(firstText, from, to);
+
+    const auto counts = blockCounts.begin();
+    const qsizetype between =
+        std::accumulate(counts + first.blockNumber() + 1, counts + last.blockNumber(), qsizetype(0));
+    const QString lastText = last.text();
+    return touchedCharacters(firstText, from, firstText.size()) + between + (followsLineBreak(last) ? 1 : 0)
+        + touchedCharacters(lastText, 0, to);
 }
 
 QPushButton* makeDoneButton(QWidget* parent)
@@ -85,6 +128,42 @@
     return done;
 }
 
+// How many characters of the editor's text are selected, beside the count of them all;
+// empty while none is.
+class SelectionCountLabel : public QLabel
+{
+public:
+    SelectionCountLabel(const BoundTextEditor& editor, QWidget* parent)
+        : QLabel(parent)
+        , m_editor(editor)
+    {
+        setObjectName(QStringLiteral("selectionCount"));
+    }
+
+    // Shows the count for the selection as it stands; `blockCounts` holds the
+    // blockCharacters of each block of the editor's document, all of them counted.
+    void showSelection(const std::vector<qsizetype>& blockCounts)
+    {
+        // A text shown cut short is not the text that the count beside this one counts.
+        const QTextCursor cursor = m_editor.textCursor();
+        const bool selects = cursor.hasSelection() && !m_editor.isCut();
+        const qsizetype characters = selects ? selectedCharacters(cursor, blockCounts) : 0;
+        setText(characters > 0 ? QStringLiteral("%1 selected").arg(characters) : QString());
+    }
+
+private:
+    const BoundTextEditor& m_editor;
+};
+
+// The quiet look of the counts below the editor, in the colours of the sheet.
+void styleCount(QLabel& label, const QPalette& sheetPalette)
+{
+    label.setFont(SheetStyle::caption(label.font()));
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, SheetStyle::secondary(sheetPalette));
+    label.setPalette(palette);
+}
+
 } // namespace
 
 TextEditorSheet::TextEditorSheet(const QString& title, std::function<QString()> read,
@@ -127,10 +206,11 @@
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(0, 0, 0, 4);
     footer->addStretch();
-    m_count->setFont(SheetStyle::caption(m_count->font()));
-    QPalette countPalette = m_count->palette();
-    countPalette.setColor(QPalette::WindowText, SheetStyle::secondary(palette()));
-    m_count->setPalette(countPalette);
+    // Left of the count of the whole text, which so stays in its place.
+    auto* selected = new SelectionCountLabel(*m_editor, this);
+    styleCount(*selected, palette());
+    footer->addWidget(selected);
+    styleCount(*m_count, palette());
     footer->addWidget(m_count);
     layout->addLayout(footer);
 
@@ -141,6 +221,17 @@
     connect(document, &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { noteChange(position, added); });
     connect(document, &QTextDocument::contentsChanged, this, &TextEditorSheet::countChanges);
+    // The selection is counted from the counts of the blocks. It may change amid a change
+    // of the document, before they are counted again: it waits then for the change's end,
+    // which comes here after countChanges, connected before.
+    const auto showSelected = [this, selected] {
+        const bool isCounted =
+            m_uncountedFrom < 0 && int(m_blockCharacters.size()) == m_editor->document()->blockCount();
+        if (isCounted)
+            selected->showSelection(m_blockCharacters);
+    };
+    connect(m_editor, &QTextEdit::selectionChanged, this, showSelected);
+    connect(document, &QTextDocument::contentsChanged, this, showSelected);
     noteChange(0, document->characterCount() - 1);
     countChanges();
     m_editor->setFocus();
@@ -148,9 +239,11 @@
 
 TextEditorSheet::~TextEditorSheet()
 {
-    // The editor outlives what counts its document: a sheet deleted while shown hides as it
-    // goes, and the editor then shows what its typing held back.
+    // The editor outlives what counts its document and its selection: a sheet deleted while
+    // shown hides as it goes, and the editor then shows what its typing held back, which
+    // may move the selection too.
     disconnect(m_editor->document(), nullptr, this, nullptr);
+    disconnect(m_editor, nullptr, this, nullptr);
 }
 
 QString TextEditorSheet::characterCountText() const
